When the backend refuses a malformed id, profileByIdProvider, groupMembersProvider and isBoardMemberProvider end in an error, although such an id simply names no row. Opening a profile or a group with a bad id, or checking the board while signed out, therefore looks like a failure. These three should answer with no profile, an empty list and false instead. Other failures should still arrive as errors, and departments should still fall back to an empty map. The Supabase loads in this file also repeat the same steps, and they should share one path so that such rules cannot drift apart.

I start with what the loads do today. loadAllProfiles, loadGroupMembers, loadProfileById, loadIsBoardMember and loadDepartments all fetch the client, stop if there is none, build a query, await execute(), check r.ok() and then read r.value().data. Only the query, the reading of the data and, for departments, the treatment of failures differ. The rest is the same text five times.

The visible problem sits in the failure branch. In loadProfileById, loadGroupMembers and loadIsBoardMember, a failed query is passed on with co_return r.error(), whatever its code is. The backend answers "22P02" when a value cannot be an id of the column. The project already has isNotAnIdError in the backend errors header for this, and its comment says that such an id names no row. These loads never ask it.

Take profileByIdProvider with the id "abc". The provider only short-circuits an empty id, so "abc" goes into the query. If the backend refuses it with code "22P02", the present code ends in AsyncValue's error state. The public header promises one person by id, or none, so a finished value holding std::nullopt is the better answer. After the change, the same refusal gives exactly that.

The board check meets this in an ordinary situation. isBoardMemberProvider turns a null user value into an empty QString and still starts the check. The query then filters user_id by an empty text, which the backend probably refuses as an id. A signed-out session would therefore show an error where the plain answer is false. With the new handling, the refusal becomes false, and the provider still watches currentUserIdProvider, so signing in starts a new check.

I could add the isNotAnIdError test to each of the three coroutines. That is the smallest step, but it puts a new rule into three copies of the same failure branch, and the next rule would have to be copied again. The repetition is what makes such a gap easy to leave in some loads and close in others. I prefer to have one place where an answer is judged.

So I write one coroutine template, loadFromBackend. It takes a function that builds the query from the client, and a function that turns the body of a successful answer into Result<T>. The steps keep their present order: the client check first, then the query, then the wait, then the failure check, then the reading. A missing client still gives noBackendError().

For a refused id, the template returns T(). This works because the default value of each type used here is also its answer without rows: an empty QList, an empty optional, false and an empty QHash. A separate parameter for the empty answer would only repeat that at each call. The rule also covers the two queries without an id filter, allProfilesQuery and departmentsQuery. I expect no "22P02" from those, because they compare no value with a column.

The parts that really differ become plain functions on a QJsonValue. readProfiles and readGroupMembers call readProfileRows with their own row reader. readSingleProfile keeps the isNull() test ahead of toObject(), because an empty object would otherwise reach the parser and fail there. readHasRows keeps the present leniency, under which data that is not an array gives false. readDepartments only changes its return type to a Result, so that it fits the same parameter.

Some values show that successful answers read as before. For a profile query, a null body gives an empty optional under both versions, and an object goes through Profile::fromJson under both. For the board check, a body of [] gives false and a body with one row gives true. A group list whose body is null still fails, since readGroupMembers hands it to readProfileRows, the function that already reads it today. A network error carries no "22P02" code, so the id-based providers still report it as an error.

Departments keep their own small coroutine. It awaits loadFromBackend and replaces any failure with an empty QHash, which covers both the missing client and the failed query, as today. I do not want that fallback in the shared path, because it hides real failures from watchers, and the other loads must not do that. The comment above it stays true word for word.

Lifetimes need care, since the present loaders take their ids by value for a reason. The new startLoadById receives the id by reference during the build and captures a copy in the load. The query builder captures its own copy too, and loadFromBackend takes that builder by value, so the coroutine frame owns it across the wait. Thus groupMembersProvider no longer needs its own remark about copying the id, and the remark moves to the helper. I also bind the builder to a named variable before it is passed on, which keeps the nested lambda readable.

The query helpers remain ordinary functions, because the comment above them says that they are kept out of the coroutines on account of GCC 12 and string literals. loadFromBackend contains no string literal, so the new template respects that limit. The comment in profileByIdQuery names loadProfileById as the code that relies on the object-or-null shape, so it has to name readSingleProfile now. The description at the top of the file must also tell of the shared path and of the refused id.

One trade-off deserves a thought. boardMembershipQuery filters by deployment().boardGroupId as well as by the user, so a malformed board group setting is also refused with "22P02" and now reads as false rather than as an error. I accept that, since a group that cannot exist has no members, but a wrong setting becomes quieter. The public surface is otherwise untouched. The sign-in controller calls invalidateAllGroupMembers and the profile tests call groupMemberProfile, and neither has to change.

Tests should pin down the refusal for each of the three providers: with code "22P02" they should reach the data state with no profile, an empty list and false. Next to these, a failure with another code should still reach the error state with that code intact, so that the rule does not grow too wide. For departments, one test with a failed query and one with no client should both give an empty map. A null body for a single profile is worth a case as well, because it guards the order of the tests in readSingleProfile.

@@ -1,11 +1,13 @@
 /*
  * Loads people, their group roles, departments and e-mail addresses, and offers them as
- * asynchronous provider values. A provider build starts a coroutine, which gets its query from a
- * helper, awaits the answer and turns the JSON into typed values. Profile lists go through
- * readProfileRows, which takes the row reader as a parameter, so plain profile rows and membership
- * rows share the same checks. Group lists also depend on one shared generation provider, the
- * handle for refreshing them together. Failures are passed on as errors, except for departments
- * and e-mail addresses, which fall back to an empty answer.
+ * asynchronous provider values. The Supabase reads share one coroutine, loadFromBackend, which
+ * takes the query helper and the reader of the answer as parameters; e-mail addresses come from the
+ * web API instead. Profile lists go through readProfileRows, which takes the row reader as a
+ * parameter, so plain profile rows and membership rows share the same checks. Group lists also
+ * depend on one shared generation provider, the handle for refreshing them together. Failures are
+ * passed on as errors, with two exceptions: an id that the backend refuses as malformed names no
+ * row and gives the answer without rows, and departments and e-mail addresses fall back to an
+ * empty answer after any failure.
  */
 #include "providers/profiles_providers.h"
 
@@ -51,6 +53,36 @@
     return out;
 }
 
+// The readers below turn the body of a successful answer into the value of a provider.
+
+Result<QList<Profile>> readProfiles(const QJsonValue &data)
+{
+    return readProfileRows(data, &Profile::fromJson);
+}
+
+Result<QList<Profile>> readGroupMembers(const QJsonValue &data)
+{
+    return readProfileRows(data, &groupMemberProfile);
+}
+
+// Null means that nobody has this id, which is a successful answer without a profile. It has to be
+// tested before toObject(), which would turn null into an empty object and hand that to the parser.
+Result<std::optional<Profile>> readSingleProfile(const QJsonValue &data)
+{
+    if (data.isNull())
+        return std::optional<Profile>();
+    const Result<Profile> p = Profile::fromJson(data.toObject());
+    if (!p.ok())
+        return p.error();
+    return std::optional<Profile>(p.value());
+}
+
+// Data that is not an array counts as empty too, and so gives false and not an error.
+Result<bool> readHasRows(const QJsonValue &data)
+{
+    return !data.toArray().isEmpty();
+}
+
 // Queries are built here rather than inside the coroutines (GCC 12 and string literals there).
 PostgrestQuery allProfilesQuery(const supabase::SupabaseClient &c)
 {
@@ -72,7 +104,7 @@
 {
     PostgrestQuery q = c.from(QStringLiteral("profiles"));
     // At most one row is expected, and the data is then a single object or null instead of an
-    // array; loadProfileById relies on that shape.
+    // array; readSingleProfile relies on that shape.
     q.select().eq(QStringLiteral("id"), userId).maybeSingle();
     return q;
 }
@@ -98,7 +130,7 @@
 // Skips rows where either field is not a string, so a null department leaves the user out of the
 // map. If a user has several rows, the last one wins, because insert() replaces the earlier value.
 // Data that is not an array gives an empty map.
-QHash<QString, QString> readDepartments(const QJsonValue &data)
+Result<QHash<QString, QString>> readDepartments(const QJsonValue &data)
 {
     QHash<QString, QString> out;
     const QJsonArray rows = data.toArray();
@@ -111,80 +143,39 @@
     return out;
 }
 
-QCoro::Task<Result<QList<Profile>>> loadAllProfiles()
+// Makes the query once the client is known. It must own what it uses, such as an id.
+using QueryBuilder = std::function<PostgrestQuery(const supabase::SupabaseClient &)>;
+
+// The way from a query to a typed value. T() has to be the answer without rows: an empty list or
+// map, no profile, false. The builder is taken by value on purpose: the coroutine frame then owns a
+// copy that outlives the caller while the query is awaited.
+template<typename T>
+QCoro::Task<Result<T>> loadFromBackend(QueryBuilder makeQuery, Result<T> (*read)(const QJsonValue &))
 {
     const supabase::SupabaseClient *c = supabase::supabaseClient();
     if (!c)
         co_return noBackendError();
-    const PostgrestQuery q = allProfilesQuery(*c);
+    const PostgrestQuery q = makeQuery(*c);
     const Result<PostgrestResponse> r = co_await q.execute();
-    if (!r.ok())
+    if (!r.ok()) {
+        // A malformed id is refused by the backend, but it only means that no row has this id.
+        if (isNotAnIdError(r.error()))
+            co_return T();
         co_return r.error();
-    Result<QList<Profile>> out = readProfileRows(r.value().data, &Profile::fromJson);
+    }
+    Result<T> out = read(r.value().data);
     co_return out;
-}
-
-// The id is taken by value on purpose: the coroutine frame then owns a copy that outlives the
-// caller while the query is awaited. A reference could dangle after the first suspension.
-QCoro::Task<Result<QList<Profile>>> loadGroupMembers(QString groupId)
-{
-    const supabase::SupabaseClient *c = supabase::supabaseClient();
-    if (!c)
-        co_return noBackendError();
-    const PostgrestQuery q = groupMembersQuery(*c, groupId);
-    const Result<PostgrestResponse> r = co_await q.execute();
-    if (!r.ok())
-        co_return r.error();
-    Result<QList<Profile>> out = readProfileRows(r.value().data, &groupMemberProfile);
-    co_return out;
-}
-
-QCoro::Task<Result<std::optional<Profile>>> loadProfileById(QString userId)
-{
-    const supabase::SupabaseClient *c = supabase::supabaseClient();
-    if (!c)
-        co_return noBackendError();
-    const PostgrestQuery q = profileByIdQuery(*c, userId);
-    const Result<PostgrestResponse> r = co_await q.execute();
-    if (!r.ok())
-        co_return r.error();
-    // Null means that nobody has this id, which is a successful answer without a profile. It has
-    // to be tested before toObject(), which would turn null into an empty object and hand that to
-    // the parser.
-    if (r.value().data.isNull())
-        co_return std::optional<Profile>();
-    const Result<Profile> p = Profile::fromJson(r.value().data.toObject());
-    if (!p.ok())
-        co_return p.error();
-    co_return std::optional<Profile>(p.value());
-}
-
-// Membership is simply a non-empty answer. Data that is not an array counts as empty too, and so
-// gives false and not an error.
-QCoro::Task<Result<bool>> loadIsBoardMember(QString userId)
-{
-    const supabase::SupabaseClient *c = supabase::supabaseClient();
-    if (!c)
-        co_return noBackendError();
-    const PostgrestQuery q = boardMembershipQuery(*c, userId);
-    const Result<PostgrestResponse> r = co_await q.execute();
-    if (!r.ok())
-        co_return r.error();
-    co_return !r.value().data.toArray().isEmpty();
 }
 
 // A missing client and a failed query both give a successful empty map, so watchers need no error
 // branch but cannot tell a failure from a table without rows.
 QCoro::Task<Result<QHash<QString, QString>>> loadDepartments()
 {
-    const supabase::SupabaseClient *c = supabase::supabaseClient();
-    if (!c)
-        co_return QHash<QString, QString>();
-    const PostgrestQuery q = departmentsQuery(*c);
-    const Result<PostgrestResponse> r = co_await q.execute();
+    const QueryBuilder makeQuery = &departmentsQuery;
+    const Result<QHash<QString, QString>> r = co_await loadFromBackend(makeQuery, &readDepartments);
     if (!r.ok())
         co_return QHash<QString, QString>();
-    co_return readDepartments(r.value().data);
+    co_return r;
 }
 
 // Goes through ApiService and not the Supabase client, hence no client check here. The result is a
@@ -201,6 +192,22 @@
 {
     detail::runAsyncLoad<T>(ref, [load = std::move(load)](Ref &) { return load(); }, std::nullopt);
     return std::make_shared<AsyncValue<T>>(AsyncValue<T>::loading());
+}
+
+// Starts a load of what `id` selects. The load holds its own copy of the id, since it may outlive
+// the build function whose reference parameter is passed here.
+template<typename T>
+std::shared_ptr<AsyncValue<T>>
+startLoadById(Ref &ref, const QString &id,
+              PostgrestQuery (*queryFor)(const supabase::SupabaseClient &, const QString &),
+              Result<T> (*read)(const QJsonValue &))
+{
+    return startLoad<T>(ref, [id, queryFor, read] {
+        const QueryBuilder makeQuery = [id, queryFor](const supabase::SupabaseClient &c) {
+            return queryFor(c, id);
+        };
+        return loadFromBackend<T>(makeQuery, read);
+    });
 }
 
 // Every group's member list watches this; invalidating it rebuilds them all.
@@ -230,7 +237,8 @@
 }
 
 const Provider<AsyncValue<QList<Profile>>> allProfilesProvider = asyncProvider<QList<Profile>>(
-    QStringLiteral("allProfilesProvider"), [](Ref &) { return loadAllProfiles(); }, ProviderLifetime::KeepAlive);
+    QStringLiteral("allProfilesProvider"),
+    [](Ref &) { return loadFromBackend(&allProfilesQuery, &readProfiles); }, ProviderLifetime::KeepAlive);
 
 const ProviderFamily<AsyncValue<QList<Profile>>, QString> groupMembersProvider{
     QStringLiteral("groupMembersProvider"),
@@ -238,9 +246,7 @@
         // Watched before the load starts, so each group's build depends on the generation and runs
         // again when that is invalidated.
         ref.watch(groupMembersGenerationProvider);
-        // The lambda holds its own copy of the id, since it may run after this build function has
-        // returned and its reference parameter is gone.
-        return startLoad<QList<Profile>>(ref, [groupId] { return loadGroupMembers(groupId); });
+        return startLoadById(ref, groupId, &groupMembersQuery, &readGroupMembers);
     },
     ProviderLifetime::KeepAlive};
 
@@ -250,17 +256,18 @@
         // Answers with finished data at once, so an empty id never shows as loading.
         if (userId.isEmpty())
             return std::make_shared<Value>(Value::data(std::nullopt));
-        return startLoad<std::optional<Profile>>(ref, [userId] { return loadProfileById(userId); });
+        return startLoadById(ref, userId, &profileByIdQuery, &readSingleProfile);
     }};
 
 const Provider<AsyncValue<bool>> isBoardMemberProvider{
     QStringLiteral("isBoardMemberProvider"),
     [](Ref &ref) {
         // Watching, not just reading, the user id makes a sign-in, sign-out or switch of user
-        // start a new check. A null value is treated as an empty id.
+        // start a new check. A null value is treated as an empty id; whether the backend refuses
+        // that as malformed or finds no row for it, the answer is false.
         const std::shared_ptr<QString> user = ref.watch(currentUserIdProvider);
         const QString userId = user ? *user : QString();
-        return startLoad<bool>(ref, [userId] { return loadIsBoardMember(userId); });
+        return startLoadById(ref, userId, &boardMembershipQuery, &readHasRows);
     },
     ProviderLifetime::KeepAlive};
 
